In the 3D window, one press of a navigation key always moves the camera by the same small amount: one degree of pitch or turn, or half a percent of distance. A quarter turn takes ninety presses, yet one degree is too coarse to set a plane exactly edge-on. Holding Shift should make Page Up, Page Down, Insert, Delete, F1 and F2 move ten times as far, and holding Ctrl a tenth as far. Shift should also make the mouse wheel zoom ten times as far. Without these modifiers, or with both held on a key, the steps stay as they are.

FormKeyDown is a switch over the key code with fixed amounts in each case. Page Up and Page Down pass 1 and -1 degree of pitch to MoveAroundTarget, Insert and Delete pass the same amounts as a turn, and F1 and F2 multiply the distance by two constants, 1.1 to the power 0.05 and its inverse. There is one step size per action, so a user who wants to go far has to press or hold the key, and a user who wants to settle between two whole degrees cannot.

The modifiers are lost before FormKeyDown runs. eventFilter takes only key() from the QKeyEvent and hands that integer over, so Shift with Page Up and Page Up alone look the same to the handler. The wheel has the same limitation: wheelEvent passes the vertical delta to FormMouseWheel and never reads the event's modifiers.

FormKeyDown takes a single int, and the window's tests call it directly with plain key codes, so its signature has to stay. Qt keeps its modifier values in bits above those of the key codes, which is why a key and its modifiers are commonly combined in one integer. I use that: the event filter combines the key with the Shift and Ctrl bits, and FormKeyDown separates them again. A plain key code carries neither bit, so a direct call with one still means an ordinary press.

The alternative is to read the application's current keyboard modifiers inside FormKeyDown. That would leave the filter alone, but the handler would then depend on global state that can differ from the state when the event was made, and a direct call could not ask for a large step. Carrying the bits in the argument keeps the handler a function of its input, which also makes it easy to test.

Only Shift and Ctrl may pass through the filter. A key on the numeric pad arrives with the keypad modifier set, and if that bit reached the switch, Page Up on the pad would match no case and stop working. So I mask the modifiers down to the two that choose a step before combining them with the key, and the switch compares the key with the same two bits removed.

For the amounts I replace the two ratio constants with a small structure that holds the degrees and both distance ratios of one press, built from a count of plain presses. The count multiplies the degrees and the exponent, not the ratio. That makes the scaling consistent, because distance steps compound: one Shift+F1 moves the camera as far as ten presses of F1, and Shift+F2 takes it back. A count of one leaves the exponents at 0.05 and -0.05, so the plain step keeps its present value.

Some values show the difference. Shift+Page Up today reaches the handler as plain Page Up and pitches by 1 degree; with the new code it pitches by 10, and Ctrl+Page Up pitches by 0.1. F1 multiplies the distance by about 1.00478 whatever is held; afterwards Shift+F1 gives about 1.0488 and Ctrl+F1 about 1.00048. Ninety presses of Insert for a quarter turn become nine with Shift.

When both modifiers are held on a key there is no obvious winner, and letting one silently override the other would be arbitrary. The lookup therefore matches Shift alone or Ctrl alone and otherwise returns the plain step, which is also what such a press does today. Alt and the other modifiers are masked out, so they keep having no influence on the amount.

For the wheel I multiply the delta in wheelEvent and leave FormMouseWheel untouched, since its exponent is already proportional to the delta. A usual notch of 120 gives 1.1 to the power 0.2, about 1.019, and with Shift the delta becomes 1200 and the ratio 1.1 squared, that is 1.21. The sign is kept, so turning the other way still brings the camera nearer, and a sideways turn with no vertical delta is still ignored.

I do not give the wheel a fine step. FormMouseWheel takes an integer delta, so dividing by ten would truncate the small deltas of a high-resolution wheel to zero and the turn would be lost. The need is also weaker there: F1 is already a quarter of a notch, with exponent 0.05 against 0.2, and Ctrl+F1 is finer still. Ctrl with the wheel therefore stays an ordinary turn.

The filter still passes the event on to QDialog::eventFilter after the camera has moved, so a focused control receives the key as it does now. A text field may give Shift+Insert or Ctrl+Insert a meaning of its own, and that continues to happen alongside the camera movement, just as it does today. A pitch of ten degrees near a pole relies on the camera's own limit; the scene objects' orbit is documented to stay clear of both poles, and MoveAroundTarget probably goes through it, but that is worth checking.

Tests should call FormKeyDown with each of the six keys combined with Shift, with Ctrl and with both, and compare the result with an orbit of 10, 0.1 and 1 degrees or with the matching distance ratio. One test should send a real key event with Shift and the keypad modifier through the filter, to pin down that the mask keeps the first and drops the second. For the wheel, a Shift turn of 120 should equal FormMouseWheel called with 1200, and a Ctrl turn should equal a plain one.

@@ -33,9 +33,29 @@
 constexpr int DesignWidth = 520;
 constexpr int DesignHeight = 418;
 
-// The distance ratio of F1; F2 takes its inverse.
-const float KeyDistanceRatio = float(std::pow(1.1L, 0.05L));
-const float KeyDistanceRatioInverse = float(std::pow(1.1L, -0.05L));
+// What one press of a navigation key does: the degrees of a pitch or a turn, and the distance
+// ratios of F1, which moves the camera away, and of F2, which takes its inverse.
+struct TKeyStep {
+  float Degrees;
+  float Away;
+  float Nearer;
+};
+
+// The step that goes as far as `count` plain presses.
+TKeyStep KeySteps(long double count) {
+  return {float(count), float(std::pow(1.1L, 0.05L * count)),
+          float(std::pow(1.1L, -0.05L * count))};
+}
+
+// Shift takes ten steps at once, of a key or of the wheel; Ctrl takes a tenth of a key's step.
+constexpr int CoarseSteps = 10;
+const TKeyStep PlainKeyStep = KeySteps(1);
+const TKeyStep CoarseKeyStep = KeySteps(CoarseSteps);
+const TKeyStep FineKeyStep = KeySteps(0.1L);
+
+// The modifiers that choose a key's step. Their bits lie above those of the key codes, so that
+// one integer holds both.
+constexpr int StepModifiers = int(Qt::ShiftModifier) | int(Qt::ControlModifier);
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -46,6 +66,18 @@
   auto* component = dynamic_cast<T*>(root.FindComponent(name));
   if (!component) throw Exception(std::string("The 3D window's layout has no ") + name);
   return component;
+}
+
+// The step for a key code combined with its modifiers; Shift and Ctrl together cancel out.
+const TKeyStep& KeyStepFor(int key) {
+  switch (key & StepModifiers) {
+    case Qt::ShiftModifier:
+      return CoarseKeyStep;
+    case Qt::ControlModifier:
+      return FineKeyStep;
+    default:
+      return PlainKeyStep;
+  }
 }
 
 }  // namespace
@@ -205,24 +237,26 @@
 }
 
 void Tfrm3D::FormKeyDown(int Key) {
-  switch (Key) {
+  // The key may carry the bits of Shift and Ctrl; a plain key code takes the plain step.
+  const TKeyStep& step = KeyStepFor(Key);
+  switch (Key & ~StepModifiers) {
     case Qt::Key_PageUp:
-      GLCamera->MoveAroundTarget(1, 0);
+      GLCamera->MoveAroundTarget(step.Degrees, 0);
       break;
     case Qt::Key_PageDown:
-      GLCamera->MoveAroundTarget(-1, 0);
+      GLCamera->MoveAroundTarget(-step.Degrees, 0);
       break;
     case Qt::Key_Insert:
-      GLCamera->MoveAroundTarget(0, 1);
+      GLCamera->MoveAroundTarget(0, step.Degrees);
       break;
     case Qt::Key_Delete:
-      GLCamera->MoveAroundTarget(0, -1);
+      GLCamera->MoveAroundTarget(0, -step.Degrees);
       break;
     case Qt::Key_F1:
-      GLCamera->AdjustDistanceToTarget(KeyDistanceRatio);
+      GLCamera->AdjustDistanceToTarget(step.Away);
       break;
     case Qt::Key_F2:
-      GLCamera->AdjustDistanceToTarget(KeyDistanceRatioInverse);
+      GLCamera->AdjustDistanceToTarget(step.Nearer);
       break;
     default:
       break;
@@ -270,7 +304,9 @@
 
 bool Tfrm3D::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && FirstKeyReceiver(watched)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The other modifiers stay out: the keys of the numeric pad come with one of their own.
+    const int key = press->key() | (int(press->modifiers()) & StepModifiers);
     Guard([&] { FormKeyDown(key); });
   }
   return QDialog::eventFilter(watched, event);
@@ -279,8 +315,11 @@
 void Tfrm3D::wheelEvent(QWheelEvent* event) {
   bool handled = false;
   // A wheel turned sideways is no turn of the wheel the window knows.
-  if (const int delta = event->angleDelta().y(); delta != 0)
-    Guard([&] { FormMouseWheel(delta, handled); });
+  if (const int delta = event->angleDelta().y(); delta != 0) {
+    // No fine step here: a tenth of a small turn would be lost in the whole-number delta.
+    const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? CoarseSteps : 1;
+    Guard([&] { FormMouseWheel(steps * delta, handled); });
+  }
   event->setAccepted(handled);
 }
 
